The log axis test does not prove what it claims about ticks_log. For ticks without a label it checks only how many there are, so a wrong value between two labels passes. The rows also leave the labelling rules loose: the only range of more than five decades spans seven, and a comment ties labelling every tick to ranges shorter than a decade, which is not the documented rule. The test should verify the value and order of every tick in each row, cover ranges close to both labelling limits, and describe the rules correctly.

The log axis test calls ticks_log for each row, copies the values of the labelled ticks into a vector and compares that vector with the expected labels. The only other thing it checks for each row is ticks.size() against r.all. An unlabelled tick therefore counts towards the total, but nothing ever reads its value. On a log axis most ticks are unlabelled: the 20 to 20000 row has 28 ticks and 10 labels, so 18 values go unchecked.

Suppose ticks_log returned 31 instead of 30 as the second tick of that row, without a label. The size would still be 28 and the labelled values would still be 20, 50, 100 and so on, so the present test passes. With the new check the second expected value is 30 with a tolerance of 3e-8, and 31 fails. The same holds for two unlabelled ticks returned in the wrong order, because the comparison goes index by index.

The second weakness is in the choice of ranges. The header says that only m = 1 is labelled when the range spans more than five decades. The rows today have ranges of a little over three decades or less, which get 1, 2 and 5 or every tick, and one range of seven decades, which gets the decades alone. A limit of four or six decades in ticks_log would satisfy them equally well. I want one range just under five decades and one just over.

The third weakness is the comment above the 300 to 700 row. It says that every tick is labelled because the range is less than a decade. The header states a different condition: every tick is labelled when fewer than two of the normally labelled ones fall in the range. From 300 to 700 only 500 qualifies, so the row's expectation is right, but the stated reason is not. A range such as 150 to 550 is also shorter than a decade, yet it holds both 200 and 500, so only those two should carry labels.

To check every value I could write out the full list of ticks for each row. That is tolerable for 5 ticks but not for 64, and a typing slip in such a table is hard to notice. The sequence is regular: it starts at some m x 10^n, m counts up to 9, then m returns to 1 and n goes up by one. So each row states the m and n of its first tick beside the existing count, and a small helper, log_multiples, walks that sequence. The reader can still check a row by hand, since 20 is simply m = 2 and n = 1.

I considered deriving the first tick from lo inside the test, but that would repeat the rounding decisions ticks_log has to make, and both could then be wrong in the same way. Stating the first tick in the row keeps the expectation independent. The helper works with integer m and n and calls std::pow once for each value, so no error accumulates along the sequence. It needs cmath, which I include directly. The relative tolerance of 1e-9 is the one the labels already use.

For the five-decade limit I choose 15 to 1.2e6, which is about 4.9 decades, and 5 to 1.5e6, which is about 5.5. The first has 8 ticks from 20 to 90, four full decades of 9 and then 1e6, which makes 45, with labels on 1, 2 and 5. The second has 5 ticks from 5 to 9, five full decades and 1e6, which makes 51, with labels on the six powers of ten only. I avoid a range of exactly five decades, because its result could depend on how a logarithm rounds, and that is not what this test should pin down.

For the rule about too few labels I use 150 to 550 and 60 to 140. The first gives 200, 300, 400 and 500 with labels on 200 and 500, so labelling by length of range alone would produce four labels and fail. The second crosses a decade boundary and contains only 100 among the usual labels, so all five ticks from 60 to 100 must be labelled. It also makes the helper carry from m = 9 to the next power of ten within a short range. The bounds of these new ranges mostly lie between ticks, which keeps rounding at an endpoint out of the question.

The size comparison has to become an ASSERT_EQ, because the loop after it indexes both vectors. A mismatch then ends the test at that row, just as the labelled size check already does. The failure messages print both lo and hi, so a failing row can be recognised from its range.

The existing rows keep their ranges, labels and counts, and the check for a lower end of zero stays as it is. The summary comment at the top should also stop saying that labels are chosen by span, since the number of labels that fall in the range matters too. ticks_log itself needs no change: the expected values follow from its documented rules.

@@ -2,14 +2,16 @@
 // and the labels people read.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "writers/ticks.hpp"
 
 // Checks the axis tick helpers against expected tables. ticks_linear must place ticks on 1, 2 or 5
 // times a power of ten, inside [lo, hi], near the requested count, and return none for empty,
-// reversed or infinite ranges. ticks_log must give the 1 to 9 multiples of each decade with labels
-// chosen by span. The label helpers must print short rounded text.
+// reversed or infinite ranges. ticks_log must give the 1 to 9 multiples of each decade, in order,
+// with labels on 1, 2 and 5; on 1 alone over more than five decades; on every tick when fewer than
+// two labels would fall in the range. The label helpers must print short rounded text.
 TEST(WritersTicks, LinearStepsAreOneTwoFive)
 {
     struct row {
@@ -39,33 +41,60 @@
     }
 }
 
+// The first count values of m x 10^n, (m + 1) x 10^n, ... where 9 x 10^n is followed by
+// 1 x 10^(n + 1).
+static std::vector<double> log_multiples(int m, int n, size_t count)
+{
+    std::vector<double> values;
+    while (values.size() < count) {
+        values.push_back(m * std::pow(10.0, n));
+        if (++m == 10) {
+            m = 1;
+            n++;
+        }
+    }
+    return values;
+}
+
 TEST(WritersTicks, LogAxisLabelsOneTwoFiveOfEachDecade)
 {
     struct row {
         double lo, hi;
         std::vector<double> labelled;
+        int m, n; // the first tick is m x 10^n
         size_t all;
     };
     // For 20..20000 the count of 28 is 20 to 90 (8), three full decades of 9, then 10000 and
     // 20000. Labels fall on 1, 2 and 5 of each.
     const row rows[] = {
-        {20.0, 20000.0, {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}, 28},
-        {10.0, 24000.0, {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}, 29},
-        // Seven decades: the decades alone.
-        {1e-3, 1e4, {1e-3, 1e-2, 1e-1, 1, 10, 100, 1000, 10000}, 64},
-        // Less than a decade: every tick, to have two labels at least.
-        {300.0, 700.0, {300, 400, 500, 600, 700}, 5},
+        {20.0, 20000.0, {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}, 2, 1, 28},
+        {10.0, 24000.0, {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}, 1, 1, 29},
+        // Just under five decades: still 1, 2 and 5.
+        {15.0, 1.2e6,
+         {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1e6},
+         2, 1, 45},
+        // More than five decades: the decades alone.
+        {5.0, 1.5e6, {10, 100, 1000, 10000, 100000, 1e6}, 5, 0, 51},
+        {1e-3, 1e4, {1e-3, 1e-2, 1e-1, 1, 10, 100, 1000, 10000}, 1, -3, 64},
+        // Less than a decade, but 200 and 500 are in it: those two are enough.
+        {150.0, 550.0, {200, 500}, 2, 2, 4},
+        // Only one of 1, 2 and 5 in the range: every tick, to have two labels at least.
+        {300.0, 700.0, {300, 400, 500, 600, 700}, 3, 2, 5},
+        {60.0, 140.0, {60, 70, 80, 90, 100}, 6, 1, 5},
     };
     for (const row& r : rows) {
         std::vector<double> labelled;
         const std::vector<log_tick> ticks = ticks_log(r.lo, r.hi);
-        for (const log_tick& t : ticks)
-            if (t.labelled)
-                labelled.push_back(t.value);
-        EXPECT_EQ(ticks.size(), r.all) << r.lo;
-        ASSERT_EQ(labelled.size(), r.labelled.size()) << r.lo;
+        const std::vector<double> all = log_multiples(r.m, r.n, r.all);
+        ASSERT_EQ(ticks.size(), all.size()) << r.lo << " .. " << r.hi;
+        for (size_t i = 0; i < ticks.size(); i++) {
+            EXPECT_NEAR(ticks[i].value, all[i], 1e-9 * all[i]) << r.lo << " .. " << r.hi;
+            if (ticks[i].labelled)
+                labelled.push_back(ticks[i].value);
+        }
+        ASSERT_EQ(labelled.size(), r.labelled.size()) << r.lo << " .. " << r.hi;
         for (size_t i = 0; i < labelled.size(); i++)
-            EXPECT_NEAR(labelled[i], r.labelled[i], 1e-9 * r.labelled[i]);
+            EXPECT_NEAR(labelled[i], r.labelled[i], 1e-9 * r.labelled[i]) << r.lo << " .. " << r.hi;
     }
     // A lower end of zero has no logarithm, so no ticks are made.
     EXPECT_TRUE(ticks_log(0.0, 100.0).empty());
